The private-bill tests say little about late-fee terms. A bill is added with a late fee of 25, but no check reads that fee back or sees it charged. Grace days, the fee cap and the percentage cap never appear. Please cover how a bill's terms are stored and replaced, what they charge on posted items as days pass, how the stored balance follows, and what becomes of a charged fee once its bill is deleted. Tenants are billed by these terms, so a lost or misapplied one must fail a test. Existing checks stay.

The gap is easiest to see in AddPostsForThisMonthAtOnceEvenWhenTheDayHasPassed. It passes a Latefee of 25 to AddPrivateBill, and its last check only counts the rows of privatebill. If the fee were dropped on the way into the store, that count would still be 1 and the test would still pass.

The rename test goes further. It checks that April's item carries 5 * 300 / 100.0 * 35, which is 525, under terms of 5 % a day. That covers one old item with one kind of rate. It says nothing about the fee on May's item, which is posted under the same bill, nor about the tenant's balance after the fees are charged.

PrivateBillRow has more terms than that: OnceLF, GraceDays, LateFeeCap and CapPct, besides Latefee and UsePct. The header states what each one means, and LateFeeWrites.h states the formula: days overdue, or days div 30 plus 1 when the fee is charged once per started 30 days, times the rate. Those two statements are precise enough to derive expected figures by hand, so I take every number from them.

I split the work in two. First, the terms have to survive storage, which FindPrivateBill can show directly. Second, they have to produce the right fee on a posted item, which needs RecalculatePrivateLateFees and item(). Testing only the fee would leave a failure ambiguous between a column that is not written and a rule that is not applied.

For storage, I add a bill in which each term differs from its default: 2.5 as a percentage, per day, 3 grace days, a cap of 10 that is itself a percentage, and a description. Then I update it to 25 once per period with no grace days and no cap. Reading the row after both writes matters, because an update that skips a column passes any test that only looks at a new bill. Emptying the cap is the interesting half, since an optional has to be written back as unset rather than left at 10.

For the existing add test, the day is the 2nd and today is 10 May, so the item is 8 days overdue. 8 div 30 plus 1 is 1, so the fee is 25 and the balance moves from -300 to -325. The present lines stop at the balance of -300 and the row count. The new ones run the recalculation and then read both the fee and the balance, so the 25 in the test's input finally has an effect that is checked.

The rule of one fee per started 30 days is where an off-by-one error would hide, so I want both sides of the boundary. An item due on 5 May is 29 days overdue on 3 June and 30 days overdue on 4 June. The fee should be 25 on the first of those days and 50 on the second. April's item, due on 5 April, passes its own boundary on the same day: 59 days give 50, and 60 days give 75. One bill therefore covers the first and the second boundary together.

In the same test a second tenant has a bill that is also called Room, with no rate. Its item is as overdue as the first tenant's May item, and its fee must stay 0. Items are matched by tenant and bill name, and a match on the name alone would charge the wrong person. Using the same name for both tenants makes that mistake visible.

Grace days need care, because the header only promises that no fee falls before the due day plus those days. It does not say whether the count then starts at the due day or at the end of the grace period. I do not want a test to settle that by accident. With 10 grace days and an item due on 5 May, 10 May lies safely inside the grace period and the fee must be 0. I then move to 25 May, which is safely past it, and avoid the exact last day.

The cap makes the second reading independent of that open question. At 5 % of 300 the fee is 15 a day. Counted from the due day, 20 days give 300; counted from the end of the grace period, 10 days give 150. Both exceed a cap of 50, so 50 is right either way. Changing the cap to 10 with CapPct gives 10 % of 300, which is 30. Removing the cap and the grace days together leaves the plain formula, 20 times 15, which is 300. The stored balance follows as -350, -330 and -600.

These changes go through UpdatePrivateBill rather than a direct write to the table, since that is how terms change in use. Each call should return an empty string, because the amount stays at 300 and only a changed amount can produce the notice. I call the recalculation explicitly after each update, so the test does not depend on whether the update itself counts fees.

In the rename test, May's item keeps the 5th as its due date although the bill moves to the 20th. On 10 May it is 5 days overdue, and 5 times 15 is 75. If the fee followed the bill's new day there would be none yet. The tenant then owes 610 for the three items plus fees of 525 and 75, so the balance is -1210. After the bill is deleted, no terms remain to count by, so a later recalculation on 20 May must leave April's fee at 525.

The kept-bill test already refuses a late fee of -1. I add 2.505 twice: as an amount it is not whole cents and is refused, while as a percentage it is allowed. For the refused case I check only that there is a message, because the header gives the rule but not the exact wording. I also leave out negative grace days and caps, since what exactly is refused there still has to be checked.

Moving the date makes one sentence of the opening comment too narrow, as it puts today at 10 May 2026 without exception. I amend it to say that the late-fee tests move the date forward. The date is set through setToday, which the fixture already offers, and TestBooks returns to the computer's date when the pinned books go, so a moved date does not leak into the next test. No new include is needed.

@@ -5,7 +5,8 @@
  * act on the stored bill and on the baldetail items already posted under its name. Each test
  * builds its tenants and items first, then reads the effects back through item(), scalar(),
  * count() and storedBalance(), where an amount owed shows as a negative balance; the expected
- * dates put the store's today at 10 May 2026.
+ * dates put the store's today at 10 May 2026, until a test of late fees moves it forward with
+ * setToday().
  */
 #include "LedgerFixture.h"
 #include "ledger/bills/PostingWrites.h"
@@ -84,6 +85,9 @@
     // A late fee of -1 is refused when the name, amount and day all pass.
     EXPECT_EQ(refused({.BillID = "Fridge", .Amount = 20_m, .DateDue = 5, .Latefee = -1}),
               "Late Fee can not be below zero");
+    // Part of a cent is refused in an amount, but a percentage may have it.
+    EXPECT_FALSE(refused({.BillID = "Fridge", .Amount = 20_m, .DateDue = 5, .Latefee = 2.505}).isEmpty());
+    EXPECT_EQ(refused({.BillID = "Fridge", .Amount = 20_m, .DateDue = 5, .Latefee = 2.505, .UsePct = true}), "");
     EXPECT_EQ(refused({.BillID = "room", .Amount = 20_m, .DateDue = 5}), ""); // names compare exactly
     // The checks write nothing: the privatebill table is still empty.
     EXPECT_EQ(count("privatebill"), 0);
@@ -100,6 +104,49 @@
                  Refusal);
     // The refused add for an unknown tenant stored no second bill.
     EXPECT_EQ(count("privatebill"), 1);
+    // 8 days overdue is one started period of 30 days: the fee of 25 is charged once.
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(scalar("SELECT xNo FROM baldetail WHERE TenantID = 'A'").toLongLong()).LateFee, 25);
+    EXPECT_EQ(storedBalance("A"), -325);
+}
+
+// The late-fee terms come back as they were entered, and a change replaces each of them.
+TEST_F(PrivateBills, LateFeeTermsAreStoredAndReplaced)
+{
+    tenant("A");
+    // Every term differs from its default.
+    AddPrivateBill(store(), {.TenantID = "A",
+                             .BillID = "Room",
+                             .Amount = 300_m,
+                             .DateDue = 5,
+                             .Latefee = 2.5,
+                             .UsePct = true,
+                             .OnceLF = false,
+                             .xDesc = "Front room",
+                             .GraceDays = 3,
+                             .LateFeeCap = 10.0,
+                             .CapPct = true});
+    const auto added = FindPrivateBill(store(), "A", "Room");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Latefee, 2.5);
+    EXPECT_TRUE(added->UsePct);
+    EXPECT_FALSE(added->OnceLF);
+    EXPECT_EQ(added->xDesc, "Front room");
+    EXPECT_EQ(added->GraceDays, 3);
+    ASSERT_TRUE(added->LateFeeCap.has_value());
+    EXPECT_EQ(*added->LateFeeCap, 10);
+    EXPECT_TRUE(added->CapPct);
+
+    // Back to an amount charged once, without grace days or a cap.
+    UpdatePrivateBill(store(), "Room",
+                      {.TenantID = "A", .BillID = "Room", .Amount = 300_m, .DateDue = 5, .Latefee = 25});
+    const auto changedBill = FindPrivateBill(store(), "A", "Room");
+    ASSERT_TRUE(changedBill.has_value());
+    EXPECT_EQ(changedBill->Latefee, 25);
+    EXPECT_FALSE(changedBill->UsePct);
+    EXPECT_TRUE(changedBill->OnceLF);
+    EXPECT_EQ(changedBill->GraceDays, 0);
+    EXPECT_FALSE(changedBill->LateFeeCap.has_value());
 }
 
 TEST_F(PrivateBills, ChangeAmountWorkedExample)
@@ -137,6 +184,31 @@
               "Room was already paid; this change will take effect from the next period");
     EXPECT_EQ(item(lastMonth).Amount, 320);
     EXPECT_EQ(FindPrivateBill(store(), "A", "Room")->Amount, 350);
+}
+
+// A fee charged once is charged again with each started period of 30 days, by
+// the terms of the item's own tenant.
+TEST_F(PrivateBills, OnceLateFeeGrowsWithEachStartedThirtyDays)
+{
+    tenant("A");
+    tenant("B");
+    const qint64 april = addItem("A", "Room", 300, 0, 0, 0, "No", date("2026-04-05"));
+    InsertPrivateBill(store(), {.TenantID = "A", .BillID = "Room", .Amount = 300_m, .DateDue = 5, .Latefee = 25});
+    InsertPrivateBill(store(), {.TenantID = "B", .BillID = "Room", .Amount = 300_m, .DateDue = 5}); // no late fee
+    const qint64 may =
+        scalar("SELECT xNo FROM baldetail WHERE TenantID = 'A' AND DateDue = '2026-05-05'").toLongLong();
+    const qint64 others = scalar("SELECT xNo FROM baldetail WHERE TenantID = 'B'").toLongLong();
+
+    setToday("2026-06-03"); // 59 and 29 days overdue
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(april).LateFee, 50);
+    EXPECT_EQ(item(may).LateFee, 25);
+
+    setToday("2026-06-04"); // 60 and 30 days: a new period starts for both
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(april).LateFee, 75);
+    EXPECT_EQ(item(may).LateFee, 50);
+    EXPECT_EQ(item(others).LateFee, 0);
 }
 
 // Lowering a bill below what is paid on an open item pays the item's amount
@@ -206,6 +278,10 @@
     RecalculatePrivateLateFees(store());
     // From 5 April to 10 May is 35 days; 5 % of 300 is 15 a day, so 525 in all.
     EXPECT_EQ(item(old).LateFee, 5 * 300 / 100.0 * 35) << "the new terms: 5 % a day, 35 days";
+    // May's item counts from the 5th it was posted for, not from the bill's new day 20.
+    EXPECT_EQ(item(x).LateFee, 5 * 300 / 100.0 * 5);
+    // The three items come to 610, their fees to 525 + 75.
+    EXPECT_EQ(storedBalance("A"), -1210);
     // A already has a Fridge bill, so this rename is refused.
     EXPECT_THROW(
         UpdatePrivateBill(store(), "Rent", {.TenantID = "A", .BillID = "Fridge", .Amount = 300_m, .DateDue = 20}),
@@ -216,4 +292,52 @@
     EXPECT_EQ(count("baldetail WHERE TenantID = 'A'"), 3);
     // A second delete finds no Rent bill and is refused.
     EXPECT_THROW(DeletePrivateBill(store(), "A", "Rent"), Refusal);
-}
+    // Without the bill there are no terms to count by: the fee stays as it was.
+    setToday("2026-05-20");
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(old).LateFee, 525);
+}
+
+// Grace days hold the fee back and a cap limits it; changed terms hold for
+// the item already posted.
+TEST_F(PrivateBills, GraceDaysAndCapLimitTheFee)
+{
+    tenant("A");
+    // 5 % of 300 is 15 a day, from which 10 grace days and a cap of 50 take.
+    PrivateBillRow bill{.TenantID = "A",
+                        .BillID = "Room",
+                        .Amount = 300_m,
+                        .DateDue = 5,
+                        .Latefee = 5,
+                        .UsePct = true,
+                        .OnceLF = false,
+                        .GraceDays = 10,
+                        .LateFeeCap = 50.0};
+    AddPrivateBill(store(), bill);
+    const qint64 x = scalar("SELECT xNo FROM baldetail").toLongLong();
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(x).LateFee, 0) << "5 days overdue, within the grace days";
+    EXPECT_EQ(storedBalance("A"), -300);
+
+    setToday("2026-05-25"); // 20 days overdue: more than 50 without the cap
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(x).LateFee, 50);
+    EXPECT_EQ(storedBalance("A"), -350);
+
+    // The cap as 10 % of the item's 300.
+    bill.LateFeeCap = 10.0;
+    bill.CapPct = true;
+    EXPECT_EQ(UpdatePrivateBill(store(), "Room", bill), "");
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(x).LateFee, 30);
+    EXPECT_EQ(storedBalance("A"), -330);
+
+    // Neither cap nor grace days: all 20 days at 15.
+    bill.LateFeeCap.reset();
+    bill.CapPct = false;
+    bill.GraceDays = 0;
+    EXPECT_EQ(UpdatePrivateBill(store(), "Room", bill), "");
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(x).LateFee, 300);
+    EXPECT_EQ(storedBalance("A"), -600);
+}
